The help tests for the four large screens (PORONAMI, TOUROKU, COND, RESULT) carry hand-kept positions of each toolbar's help button. A comment warns that such a number must change when a button is put in before it, so a toolbar change that leaves help working can still break these tests. The four branches also repeat the same steps. We want the tests to find the help button without per-screen numbers, and each branch to say just which screen it uses. A window that never becomes active should yield no owner, and its row must still fail.

The helper useMenuOrToolbar takes a screen, an Entry and an int named helpButton. The int is an index into Toolbar1Button, and only the Entry::ToolbarHelp case reads it. Callers that ask by F1 or by a menu item pass it just the same, so the signature carries a detail that most of the entries never use.

The values sit in makeRequest: 12 for PORONAMI, 6 for TOUROKU, 6 for COND and 8 for RESULT. The comment beside the first one admits the weakness, since it says the number must change if a button is put in before the help button. That is a manual step in a test file for a change made in a screen, and it is easy to forget.

All four numbers describe the same thing, namely the last element of the array. From the screens' declarations I know that Toolbar1Button is a std::array of 13 actions in PORONAMI, 7 in TOUROKU and COND, and 9 in RESULT, with index 0 left unused. The last valid indexes are therefore 12, 6, 6 and 8, exactly the values passed today. Calling back() on the array states this directly, and the template already works on the concrete screen type, so the size is known to the compiler.

Take the PORONAMI toolbar row as an example. At present makeRequest passes 12, the helper converts it with std::size_t(helpButton) and clicks the widget for Toolbar1Button[12]. With back() on the array of 13 it clicks the widget for the same element. If a button were put in before help and the array grew to 14, the present code would still click element 12, which would then be the wrong button or a separator, whereas back() would follow the help button to element 13.

One alternative is to keep the parameter and give the numbers names, but named constants would still have to be kept in step by hand. Another is to search the toolbar for an action by its text or icon. That would tie the test to wording that has nothing to do with the request being checked, and it would need a failure path for an action that is not found. The position at the end is the simplest property the four toolbars share.

The second awkwardness is the return type. The helper is void because it uses QVERIFY, which expands to a plain return on failure. For that reason each branch has to fetch the screen into a local variable, call the helper and then return the variable. The comment above the QVERIFY describes the side effect: when the window does not become active, the helper stops, but makeRequest still returns the screen although no request was made.

I make the helper return QWidget*, giving back the screen on success and nullptr when qWaitForWindowActive fails. A branch then becomes a single return statement, in the same shape as the FILESCOPY branch that follows, which returns the result of useHelpButton. The screen still comes from Forms::Get with the same type, so the object that is shown and used is the one the branch obtains now.

The activation check is not weakened by this. Today an inactive TOUROKU window records a failure inside the helper, and the caller then goes on with a valid pointer to a screen that asked for nothing. Afterwards the same situation gives a null owner, which the test rejects through QVERIFY(owner). The row fails in both cases, but the reported line moves from the helper to the test function. I accept that loss of detail, because QVERIFY cannot be used in a function that returns a value, and a null owner is a clear sign that the screen was never used.

The Entry::HelpButton case needs care, because it makes no request and only breaks out of the switch. It should go on returning the screen, so that a row wrongly pairing it with a large screen fails at the count of requests, as its comment says. Placing the return after the switch covers this case together with the four that do make a request. The comment above the helper also has to change, since it explains a parameter that no longer exists, and it is the right place to say what the return value means.

No new rows are needed, because this changes how the tests reach the button and not what they expect. The existing toolbar rows are the ones that pin the result: for each of the four screens, a click on the last action has to produce that screen's own request. If someone later adds a button after help, back() would pick that button instead, and the toolbar row should then fail, which is a fair prompt to look again. For that reason the comment at the click states that the help button stands last.

@@ -94,15 +94,15 @@
 // (the help button) or the ヘルプ button of a small dialog.
 enum class Entry { F1Key, MenuItem0, MenuItem1, ToolbarHelp, HelpButton };
 
-// Serves the four large screens, which share the member names used here. The argument helpButton
-// is an index into Toolbar1Button and matters for Entry::ToolbarHelp alone.
-template <class W> void useMenuOrToolbar(W* screen, Entry entry, int helpButton)
+// Serves the four large screens, which share the member names used here. Returns the screen as
+// the owner the request should name, or null when its window does not become active.
+template <class W> QWidget* useMenuOrToolbar(W* screen, Entry entry)
 {
     screen->show();
     screen->activateWindow();
-    // A failed QVERIFY leaves this function but not its caller: makeRequest still returns the
-    // screen, with no request made.
-    QVERIFY(QTest::qWaitForWindowActive(screen));
+    // The null return reaches the test, where QVERIFY(owner) fails.
+    if (!QTest::qWaitForWindowActive(screen))
+        return nullptr;
     switch (entry) {
     case Entry::F1Key:
         QTest::keyClick(screen, Qt::Key_F1);
@@ -114,17 +114,17 @@
         screen->mnuHelpContext_KeyWord[1]->trigger();
         break;
     case Entry::ToolbarHelp:
-        // A toolbar action has no place of its own to click, so the click goes to the button
-        // widget the toolbar made for it.
-        QTest::mouseClick(
-            screen->Toolbar1->widgetForAction(screen->Toolbar1Button[std::size_t(helpButton)]),
-            Qt::LeftButton);
+        // The help button stands last in each of the four toolbars. A toolbar action has no place
+        // of its own to click, so the click goes to the button widget the toolbar made for it.
+        QTest::mouseClick(screen->Toolbar1->widgetForAction(screen->Toolbar1Button.back()),
+                          Qt::LeftButton);
         break;
     // Makes no request: a row pairing this entry with one of the four large screens would fail at
     // the count of requests.
     case Entry::HelpButton:
         break;
     }
+    return screen;
 }
 
 // For dialogs whose help button is Command1[2]. They are opened with show(), which returns at
@@ -163,28 +163,14 @@
 // Opens a screen, makes the request and returns the screen that made it.
 QWidget* makeRequest(const QString& screen, Entry entry)
 {
-    if (screen == QLatin1String("PORONAMI")) {
-        PORONAMI* w = Forms::Get<PORONAMI>();
-        // The last argument is the place of the help button in Toolbar1Button: 12 here, then 6, 6
-        // and 8. It must change if a button is put in before that one.
-        useMenuOrToolbar(w, entry, 12);
-        return w;
-    }
-    if (screen == QLatin1String("TOUROKU")) {
-        TOUROKU* w = Forms::Get<TOUROKU>();
-        useMenuOrToolbar(w, entry, 6);
-        return w;
-    }
-    if (screen == QLatin1String("COND")) {
-        COND* w = Forms::Get<COND>();
-        useMenuOrToolbar(w, entry, 6);
-        return w;
-    }
-    if (screen == QLatin1String("RESULT")) {
-        RESULT* w = Forms::Get<RESULT>();
-        useMenuOrToolbar(w, entry, 8);
-        return w;
-    }
+    if (screen == QLatin1String("PORONAMI"))
+        return useMenuOrToolbar(Forms::Get<PORONAMI>(), entry);
+    if (screen == QLatin1String("TOUROKU"))
+        return useMenuOrToolbar(Forms::Get<TOUROKU>(), entry);
+    if (screen == QLatin1String("COND"))
+        return useMenuOrToolbar(Forms::Get<COND>(), entry);
+    if (screen == QLatin1String("RESULT"))
+        return useMenuOrToolbar(Forms::Get<RESULT>(), entry);
     if (screen == QLatin1String("FILESCOPY"))
         return useHelpButton(new FILESCOPY());
     if (screen == QLatin1String("RENAME"))
